The overview benchmark scrolls the 100,000 pictures once, from top to bottom, and then stops. The page drops tiles beyond its byte budget and makes them again when they come near the view, but nobody measures what coming back costs. After the way down, the benchmark should scroll back to the top at the same pace. For each way it should report the steps, longest stall, wait for the last screenful, tile counts and peak memory so far. `--down-only` should leave out the way back, and it must combine with `--no-marks` in any order.

The benchmark drives the real overview page and moves its vertical scroll bar by one `pageStep()` at a time until `bar.value()` reaches `bar.maximum()`. Between two moves it runs the event loop for 16 ms and keeps the largest value that `tick.restart()` returns. After that it waits up to 10000 ms for the last screenful, prints one block of numbers and returns. The scroll bar never moves upwards.

That leaves out half of what the page does with its tiles. `OverviewModel` holds tile pixels within a budget, by default 64 MiB, and drops the tiles farthest from the kept rows. A dropped tile is made again when its item comes near the view. On the way down the view only moves on to new rows, so the benchmark mostly sees tiles being dropped and hardly ever sees one being remade.

The first screenful is the clearest case. The benchmark waits until it is complete, or until 60000 ms after the scan began, before scrolling, so unless that limit is reached its tiles have been made once. At the full count those rows are far from the bottom, and their tiles have probably been dropped by the time the scroll ends. Returning to the top therefore exercises the remaking directly, and `screenfulShown` can judge the result: it rejects any visible item whose `kTileRole` is `Placeholder`, and the model treats a dropped item as a placeholder.

I want the way back to be measured exactly like the way down, otherwise the two results cannot be compared. Copying the loop with the comparison and the sign reversed would work, but two copies of a timing loop soon drift apart. I prefer one function, `scrollThrough`, which takes the page and a direction and returns its measurements in a small struct. A second function prints that struct, so the two reports share their wording as well.

The end of the scroll has to be read from the bar on every step, not once before the loop. The present condition calls `bar.maximum()` each time, which tolerates a range that changes while the list view is still laying out. I keep that property by asking for `maximum()` or `minimum()` through a small lambda. The next value is clamped to the bar's range, so the last step in either direction may be shorter than a page.

A small example shows the steps. Suppose the bar runs from 0 to 1000 with a page step of 300. The present loop visits 300, 600, 900 and 1000, counts 4 steps and is finished. The new way down visits the same four values. The way back then visits 700, 400, 100 and 0, again 4 steps. The stops differ from those on the way down because the short step comes last each time, but the pace and the distance are the same.

The tile counters need some care. `tilesDropped` and `tilesReceived` count since the page was filled, so printing them raw after the second pass would mix both ways. I read `loaderStateJson()` before and after each pass and report the difference. The bytes held are a state and not a count, so they are reported as they stand at the end of the pass. The number dropped on the way down consequently leaves out anything dropped before scrolling started, which is probably nothing, because one screenful is far below the budget.

I call the new number tiles received and not tiles remade. Scrolling a page every 16 ms probably passes many items before their tiles arrive, so the way back also brings tiles that are made for the first time. The count cannot separate the two kinds, and the output should not claim that it does.

The wait for the last screenful also becomes slightly more exact. At present `settle.elapsed()` is evaluated among the arguments of `printf`, after `loaderStateJson()` has been built, so the cost of building that object is included. I store the elapsed time directly after the waiting loop ends. The limit stays at 10000 ms, and a pass that reaches it still reports `NOT shown`. The initial JSON snapshot is taken before the tick timer starts, so it does not count towards the first gap either.

Peak resident size needs a reading for each pass. `ru_maxrss` is a high-water mark for the whole process and never falls, so a single figure at the end could not tell which way caused it. With a reading after each pass, the one after the way down also stays comparable with what the benchmark prints today. The closing line with the aim below 400 MB keeps its text, but by default it now covers both ways.

Anyone who wants only the existing measurement, or a shorter run, needs a switch, hence `--down-only`. The present test for `--no-marks` looks at `argv[argc - 1]` alone, and two options cannot both be last. With `--no-marks --down-only`, the present expression compares `--down-only` with `--no-marks`, finds them different and leaves the marks on. Searching every argument after the program name turns the marks off and skips the way back in either order.

A command line with `--no-marks` in last place behaves as it does now. The search starts at `std::min(argc, 1)`, so an empty argument vector gives an empty range and not an invalid one. `takeCountArgument` has already removed `--count=N` by then, and the options are still read before `QApplication` receives the arguments.

Small counts are the other edge. With `--count=1` the list should fit into the window, so the bar has no range. The present loop then takes no step and its gap stays 0. The new function does the same in both directions: it takes 0 steps, reports a gap of 0 ms and finds the screenful already shown. No special case is needed, and the report is still well formed.

This is a benchmark that prints aims and does not enforce them, so I leave the exit status alone. A check by hand should confirm three things: that a default run prints two scroll reports, that `--down-only` prints one, and that the steps of both ways agree while the bar's range and page step stay constant. At the full count, a number of dropped tiles above zero on the way down would confirm that the way back really starts with tiles missing. The comment at the top has to describe the return and the options, because it is the only usage text in these lines.

@@ -1,14 +1,16 @@
 // The overview page over a folder of 100,000 pictures (hard links to twelve
 // camera-like 12 MP JPEGs with EXIF thumbnails): the page itself on Qt's
 // offscreen platform, timed from the folder scan to the first screenful of
-// tiles, then scrolled from top to bottom a page every 16 ms while the
-// longest stall of its event loop is taken. Ends with the process's peak
-// resident size (what /usr/bin/time -v reports as "Maximum resident set
-// size").
+// tiles, then scrolled from top to bottom a page every 16 ms and back to the
+// top the same way, where tiles dropped for the byte budget are made again.
+// The longest stall of its event loop is taken for each way on its own. Ends
+// with the process's peak resident size (what /usr/bin/time -v reports as
+// "Maximum resident set size").
 //
 // The folder is generated once beside the executable
 // (overview_scroll_bench_pictures/); the shared thumbnails go to a temporary
-// cache home. "--count=N" takes N pictures.
+// cache home. "--count=N" takes N pictures, "--down-only" leaves out the way
+// back to the top, "--no-marks" the sound marks.
 #include "CountArgument.h"
 
 #include "app/samples/SamplePicture.h"
@@ -38,6 +40,15 @@
 
 int pictureCount = 100000;
 constexpr int kOriginals = 12;
+constexpr int kTickMs = 16; // a page is scrolled every tick
+constexpr int kSettleTimeoutMs = 10000;
+
+// Whether the option is among the arguments, at any place.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
 
 bool makeFolder(const QString& path)
 {
@@ -85,6 +96,18 @@
     return true;
 }
 
+// One way through the whole list and what it cost.
+struct ScrollPass {
+    int steps = 0;
+    qint64 longestGapMs = 0;  // between two ticks, the tick itself included
+    bool shown = false;       // the screenful at the end has all its tiles
+    qint64 settleMs = 0;      // from the end of the scroll until then, or the time-out
+    int tilesReceived = 0;    // during this pass only
+    int tilesDropped = 0;     // likewise
+    double tileMegabytes = 0; // held after the pass
+    double peakMegabytes = 0; // the process's peak so far
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -92,13 +115,66 @@
     return usage.ru_maxrss;
 }
 
+// Scrolls a page every tick to the bottom, or to the top when not down, then
+// waits for the tiles of the screenful there. A stall is the gap between two
+// ticks beyond the tick itself.
+ScrollPass scrollThrough(const vistello::OverviewPage& page, bool down)
+{
+    const QListView& view = *page.view();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const auto end = [&bar, down] { return down ? bar.maximum() : bar.minimum(); };
+    const QJsonObject before = page.loaderStateJson();
+    ScrollPass pass;
+    QElapsedTimer tick;
+    tick.start();
+    while (bar.value() != end()) {
+        const int next = bar.value() + (down ? bar.pageStep() : -bar.pageStep());
+        bar.setValue(std::clamp(next, bar.minimum(), bar.maximum()));
+        ++pass.steps;
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < kTickMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs - int(wait.elapsed()));
+        pass.longestGapMs = std::max(pass.longestGapMs, tick.restart());
+    }
+    QElapsedTimer settle;
+    settle.start();
+    while (!screenfulShown(view) && settle.elapsed() < kSettleTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pass.settleMs = settle.elapsed();
+    pass.shown = screenfulShown(view);
+
+    // The page counts since it was filled.
+    const QJsonObject after = page.loaderStateJson();
+    const auto during = [&before, &after](const QString& key) {
+        return after.value(key).toInt() - before.value(key).toInt();
+    };
+    pass.tilesReceived = during(QStringLiteral("tilesReceived"));
+    pass.tilesDropped = during(QStringLiteral("tilesDropped"));
+    pass.tileMegabytes = after.value(QStringLiteral("tileBytes")).toDouble() / (1 << 20);
+    pass.peakMegabytes = peakKilobytes() / 1024.0;
+    return pass;
+}
+
+void report(const char* way, const ScrollPass& pass)
+{
+    std::printf("scrolled %s in %d steps: longest event-loop gap %lld ms (aim <= 100 + the %d ms tick)\n"
+                "last screenful %s %lld ms after the end; tiles held %.1f MB, dropped %d, received %d\n"
+                "peak resident size so far %.0f MB\n",
+                way, pass.steps, static_cast<long long>(pass.longestGapMs), kTickMs,
+                pass.shown ? "shown" : "NOT shown", static_cast<long long>(pass.settleMs), pass.tileMegabytes,
+                pass.tilesDropped, pass.tilesReceived, pass.peakMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     takeCountArgument(argc, argv, pictureCount);
     // "--no-marks": without the sound marks (no folder listing for them).
-    const bool marks = !(argc > 1 && std::strcmp(argv[argc - 1], "--no-marks") == 0);
+    const bool marks = !hasOption(argc, argv, "--no-marks");
+    // "--down-only": without the way back to the top.
+    const bool downOnly = hasOption(argc, argv, "--down-only");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir cache;
@@ -130,34 +206,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstMs = clock.nsecsElapsed() / 1e6;
 
-    // A page every 16 ms; a stall is the gap between two ticks beyond that.
-    QScrollBar& bar = *view.verticalScrollBar();
-    QElapsedTimer tick;
-    tick.start();
-    qint64 longestGapMs = 0;
-    int steps = 0;
-    while (bar.value() < bar.maximum()) {
-        bar.setValue(std::min(bar.maximum(), bar.value() + bar.pageStep()));
-        ++steps;
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 16)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 16 - int(wait.elapsed()));
-        longestGapMs = std::max(longestGapMs, tick.restart());
-    }
-    QElapsedTimer settle;
-    settle.start();
-    while (!screenfulShown(view) && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QJsonObject state = page.loaderStateJson();
     std::printf("%d pictures: scan %.0f ms, page filled at %.0f ms, first events done at %.0f ms,\n"
-                "first screenful %.0f ms after the scan began (aim <= 1000)\n"
-                "scrolled top to bottom in %d steps: longest event-loop gap %lld ms (aim <= 100 + the 16 ms tick)\n"
-                "last screenful %s %lld ms after the end; tiles held %.1f MB, dropped %d\n"
-                "peak resident size %.0f MB (aim < 400)\n",
-                pictureCount, scanMs, filledMs, laidOutMs, firstMs, steps, static_cast<long long>(longestGapMs),
-                screenfulShown(view) ? "shown" : "NOT shown", static_cast<long long>(settle.elapsed()),
-                state.value(QStringLiteral("tileBytes")).toDouble() / (1 << 20),
-                state.value(QStringLiteral("tilesDropped")).toInt(), peakKilobytes() / 1024.0);
+                "first screenful %.0f ms after the scan began (aim <= 1000)\n",
+                pictureCount, scanMs, filledMs, laidOutMs, firstMs);
+    report("top to bottom", scrollThrough(page, true));
+    if (!downOnly)
+        report("bottom to top", scrollThrough(page, false));
+    std::printf("peak resident size %.0f MB (aim < 400)\n", peakKilobytes() / 1024.0);
     return 0;
 }
